When a pointer is pressed and then moves or is released elsewhere within one frame, the press frame reports the final position, not the place that was pressed. World taps and drag starts read that position together with `pointerDown`, so on a slow frame they can act on the wrong spot.

In a frame with a press, the reported position should be that of the pointer's latest press. Later movement or release from that frame should show in the next frame, even if no new events arrive. A new press should also not inherit the over-UI mark of an earlier one.

`beginFrame` folds all of a frame's events into one `PointerState` per pointer. At the top of its loop it runs `s.pos = e.pos` for every event, whatever its kind, while `down` stays set once a `Down` has been seen. After the loop, `down` therefore says that a press happened in this frame, but `pos` says where the pointer was at its last event. The two fields describe different moments, and a reader has no hint of that.

Take pointer 0 with `Down` at (100, 200) and `Move` to (180, 200) in the same frame. Today `pointerDown(0)` is true and `pointerPosition(0)` is (180, 200). The tap code in the game checks `pointerDown(0)` and `pointerOverUI(0)` and then casts a ray from `pointerPosition(0)`, so it tests a point 80 pixels away from the press. The UI event system calls `setOverUI` per event and probably hit-tests with the event's own position, in which case UI and world judge the same press at two different places.

The drag helper has the same trouble. It takes `pointerPosition(0)` and asks `pointerDown(0)` to begin, so a quick swipe that fits into a long frame begins where it ended. The longer the frame, the more movement is swallowed, so the error is largest when the game is already slow.

The rule I want is that, in a frame with a press, `pos` belongs to that press. In the new `applyEvent`, a `Down` always stores its position, while a `Move` or `Up` stores its position only if `down` is still false. Frames without a press keep following the last event, so ordinary dragging and releasing give the same positions as now.

If that were all, the pointer could get stuck. A finger that presses, moves and then rests sends nothing in the next frame, and `pos` would stay at the press point although the finger is elsewhere. The held-back position has to appear one frame later without any help from new events.

`PointerState` has no field for a pending position, and adding one would change a struct that other files use. It is not needed, though: until `beginFrame` assigns `events_ = events`, `events_` still holds the previous frame's events. `settlePositions` walks them and writes each position into the matching entry, so the last event per pointer wins. For pointers without a press in that frame, this writes the value they already have. It must run before the assignment, and it only looks entries up, so a pointer that the erase has just dropped does not come back.

With the example above, the first frame now gives (100, 200). If the second frame is empty, settling brings the position to (180, 200), which is also what the present code reports there. If the second frame has its own move, the settled value is overwritten by it as usual, because `down` has been cleared by then.

A tap within one frame works out well too. Take `Down` at (100, 200) and `Up` at (160, 200). Today the first frame reports (160, 200) with `down` and `up` both set. The new code reports (100, 200) with the same flags. The erase condition is `!p.held && !p.down`, so this entry survives into the next frame, where it now shows (160, 200) with both flags clear. A drag that notices the release through `pointerHeld(0)` in that second frame therefore gets a start and an end that differ, so I keep that extra frame of lifetime.

Several presses in one frame need a decision. With `Down`, `Up`, `Down`, I take the position of the latest press, since `held` describes that one and the UI's last `setOverUI` for the pointer probably does as well. Keeping the first press would pair an old position with a newer held state. When a pointer held from earlier sends `Up` and then `Down`, the `Up` may store its position first, and the `Down` then replaces it.

`overUI` has a related flaw. It lasts as long as the entry, and an entry can outlive its press: a one-frame tap lingers, and a release followed by a press in one frame reuses it. A second press then starts with the first one's `overUI` until somebody calls `setOverUI` again. Clearing it on `Down` makes each press start unclaimed. The UI system must do its marking after `beginFrame`, which it already has to do because `setOverUI` ignores unknown ids. Moves and releases leave the mark alone, so a drag that began over the UI stays claimed.

An alternative would be for callers to search `events()` for the `Down` themselves. That would repeat the rule in each tap or drag reader and leave `pointerPosition` misleading. `events()` itself still returns the full sequence in order, so code that wants every intermediate move has it. Since settling needs another lookup by id, I put the search into one `findPointer` helper that works on const and non-const vectors, and let `state`, `pointer` and `setOverUI` use it too. Ids are unique because `state` appends only when the search fails, so stopping at the first match in `setOverUI` changes nothing.

Tests should pin down the press position in a `Down` plus `Move` frame and the moved position after an empty following frame. They should also cover the one-frame tap with different press and release points, the latest of two presses, and a second press that starts with `pointerOverUI` false. A plain move while held should still be visible in its own frame. A test that expects the final position in a press frame would contradict the new rule, so existing ones have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's pointer events into per-pointer state that can be queried until the next
- * frame. beginFrame does the work in a fixed order: drop finished pointers, clear the one-frame
- * flags, then apply the events in sequence. The queries look a pointer up by id and answer false
+ * frame. beginFrame does the work in a fixed order: drop finished pointers, bring positions that a
+ * press held back up to date, clear the one-frame flags, then apply the events in sequence. In the
+ * frame of a press the position is that of the press; what the pointer did after it shows in the
+ * next frame. The queries look a pointer up by id and answer false
  * or a default position when it is unknown. The Input constructed last is the one current()
  * returns.
  */
@@ -12,6 +14,39 @@
 namespace eng {
 namespace {
 Input* g_input = nullptr;
+
+// The entry with this id, or null. It points to const when the vector is const.
+template <typename Pointers>
+auto findPointer(Pointers& pointers, int id) -> decltype(pointers.data()) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), [id](const PointerState& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// Moves each pointer to where last frame's events left it. Only a pointer pressed in that frame can
+// be elsewhere. Entries already dropped are not brought back.
+void settlePositions(std::vector<PointerState>& pointers, const std::vector<PointerEvent>& lastEvents) {
+    for (const PointerEvent& e : lastEvents)
+        if (PointerState* p = findPointer(pointers, e.id)) p->pos = e.pos;
+}
+
+// Once down is set, only another press changes the position within the same frame.
+void applyEvent(PointerState& s, const PointerEvent& e) {
+    if (e.kind == PointerEvent::Kind::Down || !s.down) s.pos = e.pos;
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            s.down = true;
+            s.held = true;
+            s.overUI = false;  // a mark left by an earlier press says nothing about this one
+            break;
+        // A move without a press leaves held and down false, so the entry is dropped at the
+        // next beginFrame unless a press follows in this one.
+        case PointerEvent::Kind::Move: break;
+        case PointerEvent::Kind::Up:
+            s.up = true;
+            s.held = false;
+            break;
+    }
+}
 }
 
 Input::Input() { g_input = this; }
@@ -34,8 +69,7 @@
 // Finds the pointer or appends a blank one. The reference holds only until the next append, which
 // may move the vector's storage.
 PointerState& Input::state(int id) {
-    for (auto& p : pointers_)
-        if (p.id == id) return p;
+    if (PointerState* p = findPointer(pointers_, id)) return *p;
     pointers_.push_back(PointerState{id, {}, false, false, false});
     return pointers_.back();
 }
@@ -51,33 +85,16 @@
     // Pointers released last frame are forgotten; this frame's flags start clear.
     std::erase_if(pointers_, [](const PointerState& p) { return !p.held && !p.down; });
     // A tap pressed and released within one frame still had down set at the erase above, so it
-    // stays one more frame with both flags clear. overUI is not reset here and lasts as long as
-    // the entry.
+    // stays one more frame with both flags clear, at the place of its release. overUI is not reset
+    // here; it lasts until the pointer's next press or as long as the entry.
+    settlePositions(pointers_, events_);  // events_ still holds last frame's events
     for (auto& p : pointers_) p.down = p.up = false;
     events_ = events;
-    for (const PointerEvent& e : events) {
-        PointerState& s = state(e.id);
-        s.pos = e.pos;
-        switch (e.kind) {
-            case PointerEvent::Kind::Down:
-                s.down = true;
-                s.held = true;
-                break;
-            // A move without a press leaves held and down false, so the entry is dropped at the
-            // next beginFrame unless a press follows in this one.
-            case PointerEvent::Kind::Move: break;
-            case PointerEvent::Kind::Up:
-                s.up = true;
-                s.held = false;
-                break;
-        }
-    }
+    for (const PointerEvent& e : events) applyEvent(state(e.id), e);
 }
 
 const PointerState* Input::pointer(int id) const {
-    for (auto& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findPointer(pointers_, id);
 }
 bool Input::pointerDown(int id) const {
     auto* p = pointer(id);
@@ -97,9 +114,10 @@
 }
 // An unknown id is ignored; no entry is made for it.
 void Input::setOverUI(int id, bool over) {
-    for (auto& p : pointers_)
-        if (p.id == id) p.overUI = over;
+    if (PointerState* p = findPointer(pointers_, id)) p->overUI = over;
 }
+// While pointerDown is true this is where the latest press landed, even if the pointer has moved or
+// been released since. Otherwise it is the pointer's last known position.
 Vec2 Input::pointerPosition(int id) const {
     auto* p = pointer(id);
     return p ? p->pos : Vec2{};
